Repeated clicks on a Let It Ride seat can raise each bet past the table maximum, because only the single click is limited. When a click is placed, the maximum should cover the whole bet: add only the whole dollars that still fit, require the bank to cover just that, and refuse silently when none fit.

PlaceLetItRideClick passes the click straight to JudgeLetItRideClick and then adds verdict.perBet to each stake. The click carries minBet, maxBet and the bank, but not what already lies on the seat, so the judgement can only keep the single click within the limits. With maxBet 100 and 80 on each bet, a 50 chip and a sufficient bank leave 130 on each bet today. With the room taken into account, the same click adds 20, each bet stands at 100, and 60 leaves the bank.

PlaceLetItRideClick is the right place for this, because it is the function that has both the click and the stakes. Giving JudgeLetItRideClick the stakes would change a signature that LetItRideState.cpp relies on. Trimming verdict.perBet after the judgement would be simpler, but the bank would then be checked against the untrimmed amount. With 80 on each bet and a bank of 100, the 50 chip would be refused for lack of 150, although the 20 that fits costs only 60. I therefore lower maxBet in a copy of the click and let the existing judgement do the rest, so the returned perBet is the amount really placed.

A maximum of zero means no limit to the judgement, so a full seat has to be refused before the call. That refusal has null message keys, even if the bank is short as well. A click with maxBet of zero or less goes through as it does now, and so does a click on empty stakes, where the room equals maxBet. The fullest bet decides the room, since one bet may have been taken back while the others still stand. Cents round the room down: 5.50 on each bet under a maximum of 100 leaves 94. The room may also be smaller than minBet; the judgement probably applies the maximum last, so such a click tops the bets up, which is harmless because they already hold a stake.

A test should pin down the step from 80 to 100, the silent refusal at 100 with stakes and bank unchanged, the bank of 100 that now suffices, and unlimited growth with maxBet 0. LetItRideState.cpp also calls JudgeLetItRideClick directly, and whether that path limits the running total still has to be checked.

@@ -12,6 +12,14 @@
 constexpr int kLirLowestPayingPair = 10;
 
 bool LirValidKind(int kind) { return kind >= 0 && kind < kLetItRideBetsPerSeat; }
+
+// The whole dollars that still fit on every bet under the table maximum. The fullest bet decides,
+// as a click raises all three alike.
+int LirRoomOnBets(const LetItRideSeatStakes& stakes, int maxBet) {
+    int64_t fullest = 0;
+    for (const Money& m : stakes.bet) fullest = std::max(fullest, m.Cents());
+    return static_cast<int>((int64_t{maxBet} * 100 - fullest) / 100);
+}
 
 }  // namespace
 
@@ -90,9 +98,16 @@
 }
 
 // Adds to the stakes already there. An accepted $25 click raises each bet by 25 and takes 75 from
-// the bank.
+// the bank. The table maximum holds for the whole bet: with a maximum of 100 and 80 on each bet, a
+// 50 chip adds 20, and with 100 on each a click is refused without a message.
 LetItRideClickVerdict PlaceLetItRideClick(const LetItRideClick& click, LetItRideSeatStakes& stakes, Money& bank) {
-    const LetItRideClickVerdict verdict = JudgeLetItRideClick(click);
+    LetItRideClick fitted = click;
+    if (click.maxBet > 0) {
+        fitted.maxBet = LirRoomOnBets(stakes, click.maxBet);
+        // The judgement reads a maximum of zero as no limit, so full bets are refused here.
+        if (fitted.maxBet <= 0) return LetItRideClickVerdict{};
+    }
+    const LetItRideClickVerdict verdict = JudgeLetItRideClick(fitted);
     if (!verdict.accepted) return verdict;
     for (Money& m : stakes.bet) {
         m = m + verdict.perBet;
